The console tests pack unrelated behaviour into long single cases. In the test against the receiver, a failed wait does not stop the test, so later steps run in a state nobody intended. Give command line and paste, cancelled upload, saved log and closing while connected a case each, and separate searching from the options. Also cover the exclusion among all four line endings, copying a part of the log, and disconnecting. Filling the log for the search and copy cases must mean that every line has arrived, and copied text must come from the copy just made.

The receiver test, UploadsCancelsSavesAndClearsAndClosesWithAQuestion, covers at least four separate behaviours in one body: the command line with its recalled and pasted lines, a cancelled upload, a successful upload whose log is saved, and the question asked on closing. Its name already reads like a list. When something early goes wrong, the report names the whole list, and the later behaviours are judged in a state that no user would reach that way.

The waits make this worse. Most calls to Until in that body ignore the returned bool. According to the driver, Until fails the test when its time runs out, so a failure is not lost, but execution simply continues. If the line "version" never comes back by the Up key, the test still pastes, uploads 900000 bytes and saves a log. Each further wait can use up its default of 20 seconds before the test ends, and the extra failures hide the first one.

I therefore split the body by behaviour and put ASSERT_TRUE around the waits whose result the next step relies on. An alternative is to keep one test and only add the assertions. That stops the cascade, but a broken paste would then prevent the upload, the saved log and the closing question from being checked at all. Separate cases cost one start and one connection each, which I accept for a test that names what broke.

The split relies on the simulated receiver at COM1 accepting several connections one after the other. It probably does, since every run of the program connects anew, but that still has to be checked with VEXA_TEST_LINE set. I keep the cancelled upload and the following successful one in the same case on purpose. That an upload works after a cancelled one on the same connection is covered today, and it would be lost if the two were separated.

Between those two uploads there is a subtle dependency. Upload decides that an upload has begun when the Cancel button is enabled. If Cancel were still enabled from the cancelled upload, the second call would return before anything had started. Today the wait for the end of the upload looks only at the Upload button. The new AwaitUploadEnd requires Upload to be enabled and Cancel to be disabled, so the next Upload call measures what it claims to measure.

SetUp has a similar gap. Start uses ASSERT macros, which return only from Start itself, so SetUp goes on to send the connect command even when no console was found. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then does not run the test body. The new helpers that assert, such as Upload, Paste and FillLog, are called through the same macro for the same reason.

The options test has the same mixture on a smaller scale. It ticks options that include the hexadecimal view and the time stamps, and then searches the log while they are still ticked. Searching has nothing to do with those options, so it moves to a case of its own with a plain log. All its expectations stay: the missing text in an empty log, "LINE 2" with and without regard to case, and F3 in the log and in the command line.

The way the log is filled needs care. After Arrange(kFillLog, 3) the present code waits until Log() is not empty. Suppose the view has received only "Line 1 of many\r\n" at that moment. The wait is already satisfied, and the case-sensitive search for "LINE 2" reports a missing text because the second line has not arrived, which looks exactly like the right answer. With FillLog(3) the same log does not end with "Line 3 of many\r\n", so the wait goes on until the third line is there.

For the line endings, the present test chooses LF and checks that LF is ticked and CR is not. The settings hold one line ending out of four, so the real rule is that exactly one of the four commands is ticked. A nested loop states that directly: after kCmdConsoleSendCrLf is chosen, CRLF reads true and LF, CR and "nothing" read false. The present lines never look at CRLF or "nothing" in this test. I choose CR last because it is ticked from the start, so choosing it at the beginning would prove little.

The copy test is called SelectedPartsOfTheLogAreCopied, yet it only selects everything. I add a real part by sending EM_SETSEL with 5 and 9 to the log. In "Line 1 of many" position 5 is the digit and position 9 is the blank after "of", so the expected clipboard text is "1 of". Staying within the first line avoids any question of how the control counts line ends. The log already answers EM_GETLINECOUNT in these tests, so it should treat EM_SETSEL as any edit control does.

Copying twice exposes another weakness. The present poll accepts any non-empty text on the clipboard. If Copy did nothing and the clipboard still held the three lines from an earlier run, the comparison would succeed. With a second copy in the same test, the stale text would be the first copy. Copied therefore empties the clipboard before it runs the command, so a Copy without effect ends in a timeout and an empty string. Finally, an empty selection from 5 to 5 must grey the menu item again.

Closing gets one optional parameter. ExpectCleanEnd(true) expects the question, answers it with OK, and then makes the same checks of the exit code and the temporary folder as before. The receiver test checks only the exit code today, so the connected cases gain the folder check. The default remains false, and the callers that end without a connection keep their behaviour. The case with Cancel stays separate, because it must show that the port is still "Connected" afterwards.

The present comment says that the frame asks for a connected port only, but that test never shows the other half after a connection. A new case disconnects by the command whose text is then "&Disconnect|F10", waits for "Disconnected", checks that the menu reads "Connec&t|F10" again and that Upload is disabled, and expects the editor to end without a question. If the frame did ask, the program would keep running and the check of the exit code would fail.

The clipboard code for pasting moves into Paste, which takes any wide string instead of a fixed array. It uses std::copy_n with the terminating zero included, so the file needs the algorithm header, and the iterator header loses its only purpose. Paste also waits for the clipboard instead of requiring OpenClipboard to succeed at the first attempt, since another process may hold it for a moment. No other file has to change, as everything new lives in the two fixtures here.

@@ -3,9 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
+#include <string>
 
 #include "config/settings.h"
 #include "core/messages.h"
@@ -93,11 +94,52 @@
     EXPECT_TRUE(editor_->Answers());
   }
   std::string Line() { return editor_->Title(GetDlgItem(console_, IDC_CONSOLE_LINE)); }
+  // Puts lines of the form "Line N of many" into the log through the test message and waits until
+  // the last of them stands at its end; a log that is merely not empty may still lack some.
+  void FillLog(int lines) {
+    const std::string last = "Line " + std::to_string(lines) + " of many\r\n";
+    editor_->Arrange(kFillLog, lines);
+    ASSERT_TRUE(editor_->Until("the filled log", [&] { return Log().ends_with(last); }));
+  }
+  // Gives a text to the dialog "Find in Log" and starts the search. The click is posted, as the box
+  // that tells of a missing text could keep a sent one from returning.
+  void Find(HWND dialog, const std::wstring& text) {
+    Send(GetDlgItem(dialog, IDC_CONSOLE_FIND_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  }
+  // Runs Copy and returns what it put on the clipboard, which is emptied before, so that no earlier
+  // text is taken for the copy.
+  std::string Copied() {
+    editor_->Until("the clipboard to be emptied", [] {
+      if (!OpenClipboard(nullptr)) return false;
+      EmptyClipboard();
+      CloseClipboard();
+      return true;
+    });
+    editor_->Command(kCmdConsoleCopy);
+    std::string copied;
+    // The clipboard is polled, as the editor's process fills it and may hold it open for a moment.
+    editor_->Until("the clipboard", [&] {
+      if (!OpenClipboard(nullptr)) return false;
+      const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+      if (const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        copied = Utf8(text);
+        GlobalUnlock(data);
+      }
+      CloseClipboard();
+      return !copied.empty();
+    });
+    return copied;
+  }
   // The folder name is taken while the editor still runs; after Close the editor must end with
-  // code 0 and have removed the folder itself.
-  void ExpectCleanEnd() {
+  // code 0 and have removed the folder itself. With `asks` the frame must ask first, as it does for
+  // a connected port, and is answered with OK.
+  void ExpectCleanEnd(bool asks = false) {
     const Path folder = editor_->TemporaryFolder();
     editor_->Close();
+    if (asks) {
+      EXPECT_EQ(Told(kTitle, IDOK), "Do you want to close application ?");
+    }
     EXPECT_EQ(editor_->ExitCode(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the temporary folder is left behind";
   }
@@ -165,7 +207,7 @@
   ExpectCleanEnd();
 }
 
-TEST_F(ConsoleUi, OptionsAreTickedAndAMissingTextIsTold) {
+TEST_F(ConsoleUi, OptionsAreTickedAndOneLineEndingIsChosen) {
   Start();
   // Each of these options starts unticked and is ticked by its command.
   for (const unsigned id : {kCmdConsoleHexadecimalView, kCmdConsoleHexadecimalInput, kCmdConsoleTimeStamps,
@@ -174,30 +216,37 @@
     editor_->Command(id);
     EXPECT_TRUE(Item(id).checked) << id;
   }
-  // Send LF and Send CR exclude each other: choosing LF unticks CR, which the first test found
-  // ticked.
-  editor_->Command(kCmdConsoleSendLf);
-  EXPECT_TRUE(Item(kCmdConsoleSendLf).checked);
-  EXPECT_FALSE(Item(kCmdConsoleSendCr).checked);
+  // The four line endings exclude each other: the chosen one is the only one ticked. CR comes last,
+  // as the first test found it ticked from the start.
+  constexpr unsigned kEndings[] = {kCmdConsoleSendLf, kCmdConsoleSendCrLf, kCmdConsoleSendNothing,
+                                   kCmdConsoleSendCr};
+  for (const unsigned chosen : kEndings) {
+    editor_->Command(chosen);
+    for (const unsigned id : kEndings) {
+      EXPECT_EQ(Item(id).checked, id == chosen) << id << " after " << chosen;
+    }
+  }
+  ExpectCleanEnd();
+}
+
+TEST_F(ConsoleUi, FindTellsAMissingTextAndHeedsCaseWhenAsked) {
+  Start();
   editor_->Command(kCmdFind);  // the key of both
   HWND dialog = editor_->WaitForBox("Find in Log");
-  Send(GetDlgItem(dialog, IDC_CONSOLE_FIND_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"absent"));
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  // The log is still empty.
+  Find(dialog, L"absent");
   EXPECT_EQ(Told(kTitle, IDOK), "\"absent\" is not in the log.");
-  // Fills the log with three lines through the test message, of the form "Line N of many".
-  editor_->Arrange(kFillLog, 3);
-  ASSERT_TRUE(editor_->Until("the log", [&] { return !Log().empty(); }));
-  Send(GetDlgItem(dialog, IDC_CONSOLE_FIND_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"LINE 2"));
+  ASSERT_NO_FATAL_FAILURE(FillLog(3));
+  // The log holds "Line 2": with regard to case "LINE 2" is missing, without it it is found.
   Send(GetDlgItem(dialog, IDC_CONSOLE_FIND_CASE), BM_CLICK);
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  Find(dialog, L"LINE 2");
   EXPECT_EQ(Told(kTitle, IDOK), "\"LINE 2\" is not in the log.");
   Send(GetDlgItem(dialog, IDC_CONSOLE_FIND_CASE), BM_CLICK);
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  Find(dialog, L"LINE 2");
   ASSERT_TRUE(editor_->HasCaughtUp());
   EXPECT_EQ(editor_->FindBox(kTitle), nullptr);
   // A missing text once more, so that the F3 searches below repeat a search whose answer is known.
-  Send(GetDlgItem(dialog, IDC_CONSOLE_FIND_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"absent"));
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  Find(dialog, L"absent");
   EXPECT_EQ(Told(kTitle, IDOK), "\"absent\" is not in the log.");
   editor_->Press(dialog, IDCANCEL);
   // The key that finds again works in every control of the console.
@@ -243,26 +292,20 @@
 
 TEST_F(ConsoleUi, SelectedPartsOfTheLogAreCopied) {
   Start();
-  editor_->Arrange(kFillLog, 3);
-  ASSERT_TRUE(editor_->Until("the log", [&] { return !Log().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(FillLog(3));
   // With no selection Copy is greyed; Select All enables it.
   EXPECT_TRUE(Item(kCmdConsoleCopy).greyed) << "nothing is selected";
   editor_->Command(kCmdConsoleSelectAll);
   EXPECT_FALSE(Item(kCmdConsoleCopy).greyed);
-  editor_->Command(kCmdConsoleCopy);
-  std::string copied;
-  // The clipboard is polled, as the editor's process fills it and may hold it open for a moment.
-  editor_->Until("the clipboard", [&] {
-    if (!OpenClipboard(nullptr)) return false;
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
-      copied = Utf8(text);
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return !copied.empty();
-  });
-  EXPECT_EQ(copied, "Line 1 of many\r\nLine 2 of many\r\nLine 3 of many\r\n");
+  EXPECT_EQ(Copied(), "Line 1 of many\r\nLine 2 of many\r\nLine 3 of many\r\n");
+  // A part of the first line, from its number up to the blank behind "of".
+  HWND log = GetDlgItem(console_, IDC_CONSOLE_LOG);
+  Send(log, EM_SETSEL, 5, 9);
+  EXPECT_FALSE(Item(kCmdConsoleCopy).greyed);
+  EXPECT_EQ(Copied(), "1 of");
+  // A selection without length is none.
+  Send(log, EM_SETSEL, 5, 5);
+  EXPECT_TRUE(Item(kCmdConsoleCopy).greyed) << "nothing is selected any more";
   ExpectCleanEnd();
 }
 
@@ -332,7 +375,7 @@
   // test is skipped before the editor starts.
   void SetUp() override {
     if (!std::getenv("VEXA_TEST_LINE")) GTEST_SKIP() << "no receiver at COM1";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     editor_->Command(kCmdConnect);
     ASSERT_TRUE(editor_->Until("the connection", [&] { return Panel(IDC_CONSOLE_STATE) == "Connected"; }));
   }
@@ -363,46 +406,80 @@
     // the upload has begun.
     editor_->Command(kCmdConsoleUpload);
     editor_->ChooseFile("Open", urt);
-    editor_->Until("the upload", [&] { return Enabled(IDC_CONSOLE_CANCEL); });
+    ASSERT_TRUE(editor_->Until("the upload", [&] { return Enabled(IDC_CONSOLE_CANCEL); }));
+  }
+  void AwaitInLog(const std::string& text) {
+    ASSERT_TRUE(editor_->Until(text + " in the log", [&] { return Log().find(text) != std::string::npos; }));
+  }
+  // Cancel must be disabled again too, or the next Upload would take it for its own beginning.
+  void AwaitUploadEnd() {
+    ASSERT_TRUE(editor_->Until("the upload's end", [&] {
+      return Enabled(IDC_CONSOLE_UPLOAD) && !Enabled(IDC_CONSOLE_CANCEL);
+    }));
+  }
+  // A whole upload of so many bytes of data, up to its report and its end.
+  void UploadToSuccess(size_t size) {
+    ASSERT_NO_FATAL_FAILURE(Upload(MakeUrt(size)));
+    ASSERT_NO_FATAL_FAILURE(AwaitInLog("Upload Success"));
+    ASSERT_NO_FATAL_FAILURE(AwaitUploadEnd());
+  }
+  // Presses the Up key in the command line, which brings back the line sent last.
+  void Recall() { PostMessageW(GetDlgItem(console_, IDC_CONSOLE_LINE), WM_KEYDOWN, VK_UP, 0); }
+  // Puts the text on the clipboard and pastes it into the command line.
+  void Paste(const std::wstring& text) {
+    // Another process may hold the clipboard open for a moment.
+    ASSERT_TRUE(editor_->Until("the clipboard", [] { return OpenClipboard(nullptr) != 0; }));
+    EmptyClipboard();
+    const size_t units = text.size() + 1;  // with the closing zero
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t))) {
+      std::copy_n(text.c_str(), units, static_cast<wchar_t*>(GlobalLock(memory)));
+      GlobalUnlock(memory);
+      SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    CloseClipboard();
+    PostMessageW(GetDlgItem(console_, IDC_CONSOLE_LINE), WM_PASTE, 0, 0);
   }
 };
 
-TEST_F(ConsoleLine, UploadsCancelsSavesAndClearsAndClosesWithAQuestion) {
+TEST_F(ConsoleLine, SentLinesComeBackAndPastedTextIsSentByLines) {
   EXPECT_EQ(Item(kCmdConnect).text, "&Disconnect|F10");
   EXPECT_TRUE(Enabled(IDC_CONSOLE_UPLOAD));
   // The carriage return sends the line; the Up key then brings the sent line back into the command
   // line, behind the text shown there.
   Type("version\r");
-  PostMessageW(GetDlgItem(console_, IDC_CONSOLE_LINE), WM_KEYDOWN, VK_UP, 0);
-  editor_->Until("the line sent before", [&] { return Line() == "version\r\nversion"; });
+  Recall();
+  ASSERT_TRUE(editor_->Until("the line sent before", [&] { return Line() == "version\r\nversion"; }));
   // Of a pasted text, what is complete is sent behind what stood there already.
   Type("\rab");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  constexpr wchar_t kPasted[] = L"cd\r\nef";
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof kPasted)) {
-    std::copy(std::begin(kPasted), std::end(kPasted), static_cast<wchar_t*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-  }
-  CloseClipboard();
   // Of the pasted "cd\r\nef", "cd" completes "ab" and the line "abcd" is sent; "ef" stays in the
   // line.
-  PostMessageW(GetDlgItem(console_, IDC_CONSOLE_LINE), WM_PASTE, 0, 0);
-  editor_->Until("the rest of the text", [&] { return Line().ends_with("\r\nef"); });
-  PostMessageW(GetDlgItem(console_, IDC_CONSOLE_LINE), WM_KEYDOWN, VK_UP, 0);
-  editor_->Until("the pasted line", [&] { return Line().ends_with("\r\nabcd"); });
+  ASSERT_NO_FATAL_FAILURE(Paste(L"cd\r\nef"));
+  ASSERT_TRUE(editor_->Until("the rest of the text", [&] { return Line().ends_with("\r\nef"); }));
+  Recall();
+  ASSERT_TRUE(editor_->Until("the pasted line", [&] { return Line().ends_with("\r\nabcd"); }));
+  ExpectCleanEnd(true);
+}
+
+TEST_F(ConsoleLine, UploadSucceedsAfterACancelledOne) {
   // 900000 bytes take long enough that the upload can be cancelled after its third packet.
-  Upload(MakeUrt(900000));
-  editor_->Until("some packets", [&] { return std::atoi(Panel(IDC_CONSOLE_COUNT).c_str()) > 2; });
+  ASSERT_NO_FATAL_FAILURE(Upload(MakeUrt(900000)));
+  ASSERT_TRUE(
+      editor_->Until("some packets", [&] { return std::atoi(Panel(IDC_CONSOLE_COUNT).c_str()) > 2; }));
+  EXPECT_FALSE(Enabled(IDC_CONSOLE_UPLOAD)) << "an upload is running";
   editor_->Command(kCmdConsoleCancel);
-  editor_->Until("the report", [&] { return Log().find("Terminated by user") != std::string::npos; });
-  editor_->Until("the upload's end", [&] { return Enabled(IDC_CONSOLE_UPLOAD); });
+  ASSERT_NO_FATAL_FAILURE(AwaitInLog("Terminated by user"));
+  ASSERT_NO_FATAL_FAILURE(AwaitUploadEnd());
   editor_->Command(kCmdConsoleClear);
-  editor_->Until("an empty log", [&] { return Log().find("Terminated") == std::string::npos; });
+  ASSERT_TRUE(
+      editor_->Until("an empty log", [&] { return Log().find("Terminated") == std::string::npos; }));
+  // The same connection takes the next upload.
+  ASSERT_NO_FATAL_FAILURE(UploadToSuccess(20000));
+  ExpectCleanEnd(true);
+}
+
+TEST_F(ConsoleLine, SavedLogHoldsTheReportOfAnUpload) {
   // A small image finishes, and its success is written to the log.
-  Upload(MakeUrt(20000));
-  editor_->Until("the success", [&] { return Log().find("Upload Success") != std::string::npos; });
+  ASSERT_NO_FATAL_FAILURE(UploadToSuccess(20000));
   const Path copy = Folder() / "log.txt";
   editor_->Command(kCmdConsoleSaveLog);
   editor_->ChooseFile("Save as log file", copy);
@@ -412,15 +489,27 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_THAT(std::string(saved->begin(), saved->end()),
               HasSubstr("\r\n<========== Upload Success ==========>\r\n"));
-  // The frame asks once, for a connected port only.
+  ExpectCleanEnd(true);
+}
+
+// The frame asks once, for a connected port only.
+TEST_F(ConsoleLine, FrameAsksBeforeItClosesAConnectedPort) {
   editor_->Close();
   // Cancel keeps the editor running and the port connected; the second Close, answered with OK,
   // ends the program.
   EXPECT_EQ(Told(kTitle, IDCANCEL), "Do you want to close application ?");
   EXPECT_EQ(Panel(IDC_CONSOLE_STATE), "Connected");
-  editor_->Close();
-  EXPECT_EQ(Told(kTitle, IDOK), "Do you want to close application ?");
-  EXPECT_EQ(editor_->ExitCode(), 0u);
+  ExpectCleanEnd(true);
+}
+
+TEST_F(ConsoleLine, FrameClosesUnaskedAfterDisconnecting) {
+  // The command that connected the port disconnects it, and the console is as it was at its start.
+  editor_->Command(kCmdConnect);
+  ASSERT_TRUE(
+      editor_->Until("the disconnection", [&] { return Panel(IDC_CONSOLE_STATE) == "Disconnected"; }));
+  EXPECT_EQ(Item(kCmdConnect).text, "Connec&t|F10");
+  EXPECT_FALSE(Enabled(IDC_CONSOLE_UPLOAD));
+  ExpectCleanEnd();
 }
 
 }  // namespace
